The lip-sync tests put the audio source on the same object as the player every time. Both lip-sync players promise to use the first audio source on their object or below it, but only half of that promise is tested. A player that ignored sources on child objects, or picked a child's source over its own, would still pass. The tests should cover avatars whose source sits on a child, including stopping with and without the audio, and should show for both players that a source of their own wins over one below.

The `Avatar` fixture gives the object `o` an audio source and then a `LipSyncPlayer`, so the two always share one object. The `AudioLipSync` test does the same with its "presenter" object: source and mouth are both added to `o`. Both components document that, when no source is set in the scene, they use the first audio source on the object or below it. The words "or below it" are never put to the test here.

That gap matters because a voice source on a child, such as a head, is a natural way to build an avatar. If the lookup stopped at the player's own object, such an avatar would probably lose its sound, and the present tests would still pass. The opposite mistake, preferring a source further down, would go unnoticed too, because none of these setups contains a second source.

The smallest useful step is to let the fixture choose where its source goes. I add a two-value enum, `SourceOn`, and give the `Avatar` constructor a parameter that defaults to the avatar itself. A plain `Avatar a;` therefore builds the same arrangement as before, and the tests that use it need no change. A separate fixture for the child case would repeat the driver, the player and the first frame for a single difference.

Construction order needs care. The members of `Avatar` are initialised in declaration order, and the player may look for its source as soon as it is added. `source` therefore keeps its place between `o` and `player`, although it now gets its value from the constructor's initialiser list. The child is created in that same expression, and only when it is asked for. I extend the comment above the fixture to say why the source stands above the player, since someone could otherwise reorder the members and break the lookup.

The existing stop test is the best place to use the new choice. It already checks the mouth, the pending line and the audio together, and the audio part depends directly on which source was found. Today it loops over `stop_audio` being false and true. I make it loop over four pairs, so each of the two values runs with the source on the avatar and with it on the head. No expectation inside the loop changes, because the place of the source should make no difference to any of them.

Take the pair of `SourceOn::head` and false. The line "now" lasts 4 seconds and the stop comes at 0.6 seconds, so the head's source must still be playing afterwards. With true it must be silent. Under the present loop the only source is on the avatar, so neither outcome says anything about a child. If the lookup missed the child, the false case would fail at once, because the head's source would never have started. A second `SCOPED_TRACE` names the placement, so a failure shows which of the four runs it belongs to.

Precedence needs a test with two sources. I create the one on the head before the one on the avatar, so a lookup that went by age rather than by position would choose wrongly. After half a second of a one-second line, the avatar's own source must be playing the clip "hello", and the head's `play_count` must be 0. I assert that the own source is playing before I read its clip name, because a source that never received a clip would otherwise be dereferenced through a null pointer.

The audio-driven mouth makes the same promise, so it needs both checks as well. For precedence, the existing test gets an idle source on a child, again created before the presenter's own. Its final check is that this source was never played. The rest of that test stays as it is, and it now also shows that an extra source below does not disturb the clip comparison.

For the child case of that mouth, I add a test whose only source is below the presenter. The clip has 8000 samples at 8000 a second, so it lasts one second. I play it for half a second, pause the source for a full second, and then resume. While the source is paused the mouth must rest, and right after the resume it must talk again. Had the pause not held the clip, 1.5 seconds would have passed and the mouth would be silent at that point. Another 0.7 seconds brings the played time to 1.2 seconds, which is past the end. Pausing the child's source directly is what proves that the mouth follows that source and not merely its own call to `play`.

I leave out the case where the scene sets the source explicitly, and the case of an avatar with no source at all. The first is a different path from the lookup. For the second, the documented behaviour does not say what a prepared line does, so a check would rest on a guess.

The margins are wide enough for frame steps: the checks in the new tests fall at least 0.2 seconds away from the moment a clip ends. The one new header is `<utility>`, for `std::pair` in the loop. I also extend the comment at the top, so that it mentions where the two players find their source.

@@ -1,6 +1,9 @@
 // Lip-sync players: independent lines with delays, stopping with or without the audio, and the
-// audio-driven mouth that talks only while its source plays its clip.
+// audio-driven mouth that talks only while its source plays its clip. Both take the source on
+// their own object first, then one below it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drive/driver.h"
 #include "platform/lipsync.h"
@@ -14,14 +17,21 @@
         name, engine::AudioClip::create(name, static_cast<int>(seconds * 8000), 1, 8000), {{0, "A"}, {0.5f, "O"}}});
 }
 
+// Where an avatar's audio source sits: on the avatar itself or on a child of it.
+enum class SourceOn { avatar, head };
+
 // The members are initialised in the order they are declared and each uses those above it, so the
-// driver must stay first. The constructor then runs one frame before any test plays a line.
+// driver must stay first. The source stands above the player, which may look for it as soon as it
+// is added. The constructor then runs one frame before any test plays a line.
 struct Avatar {
     drive::Driver d;
     engine::Object& o = d.rt().create("avatar");
-    engine::AudioSource& source = o.add<engine::AudioSource>();
+    engine::AudioSource& source;
     engine::LipSyncPlayer& player = o.add<engine::LipSyncPlayer>();
-    Avatar() { d.run_frames(1); }
+    explicit Avatar(SourceOn place = SourceOn::avatar)
+        : source((place == SourceOn::head ? d.rt().create("head", &o) : o).add<engine::AudioSource>()) {
+        d.run_frames(1);
+    }
 };
 
 TEST(LipSyncPlayer, TwoLinesOneSecondApartBothPlayAndNeitherDelaysTheOther) {
@@ -43,9 +53,12 @@
 }
 
 TEST(LipSyncPlayer, StopEndsTheMouthAndPendingLinesAndTheAudioOnlyWhenAsked) {
-    for (const bool stop_audio : {false, true}) {
+    for (const auto& [place, stop_audio] :
+         {std::pair{SourceOn::avatar, false}, std::pair{SourceOn::avatar, true},
+          std::pair{SourceOn::head, false}, std::pair{SourceOn::head, true}}) {
         SCOPED_TRACE(stop_audio);
-        Avatar a;
+        SCOPED_TRACE(place == SourceOn::head ? "source on the head" : "source on the avatar");
+        Avatar a(place);
         a.player.play(line("now", 4));
         a.player.play(line("later", 2), 2);
         // Late enough for the O at 0.5 s, but well before the second line's delay of 2 s is up.
@@ -62,6 +75,21 @@
     }
 }
 
+TEST(LipSyncPlayer, ItsOwnSourceIsTakenBeforeOneBelowIt) {
+    drive::Driver d;
+    engine::Object& o = d.rt().create("avatar");
+    // The lower source is made first, so its place decides and not its age.
+    auto& below = d.rt().create("head", &o).add<engine::AudioSource>();
+    auto& own = o.add<engine::AudioSource>();
+    auto& player = o.add<engine::LipSyncPlayer>();
+    d.run_frames(1);
+    player.play(line("hello", 1));
+    d.run_for(0.5f);
+    ASSERT_TRUE(own.is_playing());
+    EXPECT_EQ(own.clip()->name(), "hello");
+    EXPECT_EQ(below.play_count(), 0);
+}
+
 TEST(LipSyncPlayer, NoDataIsWarnedAndPlaysNothing) {
     Avatar a;
     a.player.play(nullptr, 0);
@@ -72,6 +100,8 @@
 TEST(AudioLipSync, TalksWhileItsSourcePlaysItsClipAndNeverWithoutOne) {
     drive::Driver d;
     engine::Object& o = d.rt().create("presenter");
+    // Made before the presenter's own source, and still never the one the mouth uses.
+    auto& below = d.rt().create("head", &o).add<engine::AudioSource>();
     auto& source = o.add<engine::AudioSource>();
     auto& mouth = o.add<engine::AudioLipSync>();
     d.run_frames(1);
@@ -95,6 +125,28 @@
     // The clip holds 8000 samples at 8000 a second, so 1.1 s runs past its end.
     d.run_for(1.1f);
     EXPECT_FALSE(mouth.is_talking()) << "the clip has ended";
+    EXPECT_EQ(below.play_count(), 0) << "the presenter's own source comes first";
+}
+
+TEST(AudioLipSync, FollowsASourceBelowItThroughAPause) {
+    drive::Driver d;
+    engine::Object& o = d.rt().create("presenter");
+    auto& source = d.rt().create("head", &o).add<engine::AudioSource>();
+    auto& mouth = o.add<engine::AudioLipSync>();
+    mouth.clip = engine::AudioClip::create("answer", 8000, 1, 8000);
+    d.run_frames(1);
+    mouth.play();
+    d.run_for(0.5f);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_TRUE(mouth.is_talking());
+    source.pause();
+    // Longer than the rest of the clip, which must still be there after the pause.
+    d.run_for(1);
+    EXPECT_FALSE(mouth.is_talking()) << "its source is paused";
+    source.resume();
+    EXPECT_TRUE(mouth.is_talking());
+    d.run_for(0.7f);
+    EXPECT_FALSE(mouth.is_talking()) << "the clip has ended";
 }
 
 }  // namespace
